When the installed plugin's messenger is a hard link to the running executable, the handoff check still returns it, so the program launches another copy of itself for no benefit. Recognise that case as the running program and decline the handoff, leaving separate copies eligible.

`find_handoff_exe` declines when its own path is unknown or when `same_path` matches `*self` and `*plugin`; otherwise it returns `plugin`. `same_path` accepts equal paths or equal final paths, which covers symbolic links. A hard link has no target to resolve: both names are equally real, so their final paths stay different. The caller then starts the same program again and waits for it. The child probably finds its own path equal to the plugin's and stops there, so I expect one wasted process rather than an endless chain.

`file_identity` from the platform layer answers the right question, because it compares device and file number instead of names. I could put that comparison into `same_path`, but its declared contract is equal paths or equal final paths, and widening it would change its answer for anyone else who calls it. The handoff is where the distinction matters, so the extra check goes there, after the path test. Comparing file contents would be wrong as well as slower: a separate installed copy is a legitimate target even when its bytes match.

Suppose the program runs as `/opt/kiv/rook` and the plugin path is `/home/u/plugin/rook`, a hard link to the same file. Today the function returns `/home/u/plugin/rook`; with the identity check it returns `nullopt`. If the second path is an independent copy, the file numbers differ and it is returned both before and after. If either identity cannot be read, for instance because the running file has been deleted since it started, the path result stands and the handoff goes ahead as it does now. Both values must be present before they are compared, so two unreadable files never count as equal. `file_identity` is noexcept, so it needs no further try block.

The comment at the top describes what the handoff check builds on, so it should mention file identity too. A test should hard-link the running test executable into the install directory and expect `nullopt` from `find_handoff_exe`, while `find_plugin_exe` still returns the path. A separate file there should still be handed off to. The hard link requires both directories to be on one file system, so the test has to allow for that.

@@ -2,9 +2,10 @@
  * Finds the messenger that the host's plugin list names, tells whether the running program should
  * hand off to it, and runs a child to its end. The lookup goes from the profile directory to the
  * list file, through checked JSON, to a path that must exist; a step that fails ends it with
- * nullopt, so callers cannot tell the causes apart. The handoff check builds on that lookup and on
- * same_path. The noexcept functions turn exceptions into the negative answer, while spawn_and_wait
- * passes its error on to the caller.
+ * nullopt, so callers cannot tell the causes apart. The handoff check builds on that lookup, on
+ * same_path and on the identity of the two files, which also matches hard links. The noexcept
+ * functions turn exceptions into the negative answer, while spawn_and_wait passes its error on to
+ * the caller.
  */
 #include "common/win_spawn.h"
 
@@ -107,6 +108,12 @@
   // With its own path unknown, the program cannot rule out that the plugin is itself, so it
   // declines the handoff rather than risk starting itself again.
   if (!self || same_path(*self, *plugin)) return std::nullopt;
+  // A hard link gives one file two paths that stay different when resolved, so same_path cannot
+  // match them; the identity of the files does. When an identity cannot be read, the paths alone
+  // decide, and the handoff goes ahead.
+  auto self_id = file_identity(*self);
+  auto plugin_id = file_identity(*plugin);
+  if (self_id && plugin_id && *self_id == *plugin_id) return std::nullopt;
   return plugin;
 }
 
